The analytics tests never send an event with several parameters, such as a purchase or a paid ad impression, through the analytics object. Nothing therefore shows that such an event is dropped before start-up and arrives whole and in order afterwards. For the single-parameter event, the parameter's name goes unchecked. The name checks also skip most difficulties, the default match values, the step from one-digit to two-digit story levels, a gem change of zero and most ad precisions. Please cover these cases, along with events logged while collection is off. A wrong name or parameter would silently spoil the reports.

The fixture tests look at the local service through EventNames(), which keeps only the name of each recorded event. Anything about parameters has to be picked out by hand afterwards, with an index into the events and std::get on the variant. That is tolerable for one float and one integer, but it scales badly. It probably also explains why no fixture test sends an event that has more than one parameter.

That gap matters because the analytics object has a separate method, LogEvent, for exactly those events: a paid impression and a purchase. The drop test logs a plain event, a float event and a single-parameter event before the services are ready, and the same three kinds again afterwards. If LogEvent forgot the readiness check, or passed on the name and lost the parameters, those checks would still pass.

The hand-picked checks also have a hole of their own. For LATE_PARAMETER the test asserts that there is one parameter and that its int64_t value is 3, but it never looks at the parameter's name. If the event went out with a name other than "level", the present lines would accept it. For LATE_FLOAT the name "amount" is compared, so the two cases are not even treated alike.

Describe already writes a whole event out as a list of strings: the name first, then each parameter with its name, its value and a mark for its type. I want the fixture tests to compare in that form. EventNames() therefore becomes LoggedEvents(), which returns one described event per recorded event, in the order of logging. A Described alias names the inner list, so the nested vectors stay readable.

Describe is defined after the fixture tests. I could move both overloads to the top, but that would shift a block of code without changing it, and take it away from the parameter tests that explain its form. A forward declaration of the event overload is enough, because LoggedEvents() needs no other. The definition then returns Described as well, which is the same type, so declaration and definition match.

With the new form, the expected list for the late events reads directly. LogEventParameter("LATE_PARAMETER", {"level", 3}) must give the list "LATE_PARAMETER", "level=3i". Under the present lines only the size and the int64_t value 3 are checked, whereas now a different parameter name fails too. The purchase built by PaidInapp(4.99, "EUR", "StarterPack") must arrive as "paid_inapp" followed by "value=4.990000d", "currency='EUR'" and "product_id='StarterPack'".

One check must not get weaker on the way. The described form of a double has six decimals, so 1.5 and a value that differs from it by a hundred-millionth would look the same. The present test compares the widened float exactly with 1.5, and I keep that comparison next to the list. The list becomes an ASSERT_EQ, so the exact check indexes the events only once their shape is known to be right.

The early half of the same test gets a purchase too, and its comment then speaks of four events. Where the test expects nothing to have been recorded, I compare LoggedEvents() with an empty list instead of asking whether it is empty. The condition is equally strict, but a failure then prints the events that slipped through and not merely the word false. The test for an object that registers too late gets the same treatment, and it also tries a purchase, since staying off has to hold for LogEvent as well.

I also want a test that mixes the two kinds after start-up: a story match, an ad impression, a tournament and a purchase. Level index 11 must appear as STORY_PLAY_LEVEL_012, and 20,000 millionths must appear as 0.020000. The tournament runs on ModeNpc::Real and the versus difficulty is Normal, so reading the wrong field would show up as a wrong name. Because the whole list is compared, an event that overtakes another fails as well.

Readiness is not the only switch. The service interface says that events are dropped while collection is off, and the start-up is what turns collection on. A short test switches collection off after start-up, logs a plain event and a purchase, and expects an empty list. It then switches collection on again and logs SURVIVAL_PLAY, which must be the only event present. That separates dropping from queueing, just as the early events do for the start-up.

The name table has gaps of the same nature. Its comment says that a change of 0 counts as earned, yet only GoldChanged(0) is in the table. GemsChanged(0) is not, so a gem rule written with "greater than" would pass today, because the gem rows use -1 and 5. I add the zero row for gems, expecting "gem_earned". I also add a gold change of -0.5, which must be "coin_spent", because the amount is a float and cutting it to an integer would turn it into 0.

For story levels the table jumps from index 0 to index 98. Indices 8 and 9 sit where the printed number goes from one digit to two, giving 009 and 010, and that is where a fixed "00" prefix would go wrong. I also add match starts with default MatchValues, because the struct gives its members defaults: level index 0 and Easy for both difficulties. A caller that fills in only one field relies on the others having those values.

Difficulties are better served by a loop than by more rows in the table. The versus and tournament names each end in the member name of ModeNpc, and that enum has six members. One list pairs every member with its text, and both VersusPlayMode and TournamentPlayMode are checked against it. Ad precision gets a similar loop over its four values, from 0 for Unknown to 3 for Precise. It uses an amount of one millionth, so the smallest unit has to survive the conversion to "value=0.000001d" as well.

I leave out a difficulty number that has no member. The fighter id has such a test, and the difficulty names probably go through the same helper, but the declarations alone do not promise that result, so I would first have to check it. Everything else I expect follows from the documented contract of the event builders, the analytics object and the service. The production code therefore needs no change, and the new cases only pin down what it should do already.

@@ -21,12 +21,18 @@
 
 engine::LocalAnalyticsService& Analytics() { return engine::Services::LocalAnalytics(); }
 
-// Keeps the order in which the events were logged, so comparing the list also checks their
-// sequence.
-std::vector<std::string> EventNames() {
-    std::vector<std::string> names;
-    for (const auto& event : Analytics().events()) names.push_back(event.name);
-    return names;
+// One event written out: its name, then every parameter with its name, value and type.
+using Described = std::vector<std::string>;
+
+// Defined further down, next to the parameter tests.
+Described Describe(const engine::AnalyticsEvent& event);
+
+// Everything the local service has recorded. Keeps the order in which the events were logged, so
+// comparing the list also checks their sequence.
+std::vector<Described> LoggedEvents() {
+    std::vector<Described> logged;
+    for (const auto& event : Analytics().events()) logged.push_back(Describe(event));
+    return logged;
 }
 
 class AnalyticsTest : public ServicesFixture {
@@ -48,32 +54,34 @@
     auto* analytics = Create<AnalyticsLogEvent>("Analytics");
     Create<GameRemoteConfig>("RemoteConfig");
     // One frame lets the instance register itself, yet is too short for the start-up to finish, so
-    // the three events below arrive too early.
+    // the four events below arrive too early.
     harness.Step();
     ASSERT_EQ(ObjectPooling::AnalyticsLogEvent.get(), analytics);
     analytics->LogEventWithString("TUTORIAL_PLAY");
     analytics->LogEventWithFloat("EARLY_FLOAT", "amount", 1.5f);
     analytics->LogEventParameter("EARLY_PARAMETER", {"level", 3});
+    analytics->LogEvent(AnalyticsEvents::PaidInapp(4.99, "EUR", "StarterPack"));
 
     ASSERT_TRUE(harness.StepUntil([analytics] { return analytics->analyticsInitialized; }, 600));
     // Checked after the start-up and before any new event, so an early event that had been queued
     // would show up here.
-    EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(LoggedEvents(), std::vector<Described>{});
     EXPECT_TRUE(log.Contains("Login True"));
 
     analytics->LogEventWithString("TUTORIAL_PLAY");
     analytics->LogEventWithFloat("LATE_FLOAT", "amount", 1.5f);
     analytics->LogEventParameter("LATE_PARAMETER", {"level", 3});
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"TUTORIAL_PLAY", "LATE_FLOAT", "LATE_PARAMETER"}));
-    const auto events = Analytics().events();
-    EXPECT_TRUE(events[0].parameters.empty());
-    ASSERT_EQ(events[1].parameters.size(), 1u);
-    EXPECT_EQ(events[1].parameters[0].name, "amount");
-    // 1.5 is exact both as float and as double, so the widened value can be compared without a
-    // tolerance.
-    EXPECT_EQ(std::get<double>(events[1].parameters[0].value), 1.5);
-    ASSERT_EQ(events[2].parameters.size(), 1u);
-    EXPECT_EQ(std::get<int64_t>(events[2].parameters[0].value), 3);
+    analytics->LogEvent(AnalyticsEvents::PaidInapp(4.99, "EUR", "StarterPack"));
+    ASSERT_EQ(LoggedEvents(),
+              (std::vector<Described>{
+                  {"TUTORIAL_PLAY"},
+                  {"LATE_FLOAT", "amount=1.500000d"},
+                  {"LATE_PARAMETER", "level=3i"},
+                  {"paid_inapp", "value=4.990000d", "currency='EUR'", "product_id='StarterPack'"},
+              }));
+    // The written form stops at six decimals. 1.5 is exact both as float and as double, so the
+    // widened value can be compared without a tolerance.
+    EXPECT_EQ(std::get<double>(Analytics().events()[1].parameters[0].value), 1.5);
 }
 
 TEST_F(AnalyticsTest, StartUpSwitchesCollectionOnForThisDevice) {
@@ -87,6 +95,38 @@
     EXPECT_EQ(Analytics().userId(), engine::OS::DeviceUniqueIdentifier());
     EXPECT_FALSE(Analytics().userId().empty());
     EXPECT_EQ(Analytics().sessionTimeout(), std::chrono::minutes(30));
+}
+
+TEST_F(AnalyticsTest, MatchStartsAndPaidEventsArriveWholeAndInOrder) {
+    auto* analytics = StartServices();
+    // The two difficulties differ, so a tournament named after the versus one would show.
+    const AnalyticsEvents::MatchValues values{11, ModeNpc::Normal, ModeNpc::Real};
+    const engine::AdValue impression{20'000, "EUR", engine::AdValuePrecision::Estimated};
+    analytics->LogEventWithString(AnalyticsEvents::MatchStart(FightMode::StoryMode, values));
+    analytics->LogEvent(AnalyticsEvents::PaidAdImpression(impression, "LocalAdapter"));
+    analytics->LogEventWithString(AnalyticsEvents::MatchStart(FightMode::Tourament, values));
+    analytics->LogEvent(AnalyticsEvents::PaidInapp(0.99, "USD", "StarterPack"));
+    EXPECT_EQ(LoggedEvents(),
+              (std::vector<Described>{
+                  {"STORY_PLAY_LEVEL_012"},
+                  {"paid_ad_impression", "value=0.020000d", "currency='EUR'", "precision=1i",
+                   "network='LocalAdapter'"},
+                  {"TOURNAMENT_PLAY_MODE_Real"},
+                  {"paid_inapp", "value=0.990000d", "currency='USD'", "product_id='StarterPack'"},
+              }));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedWhileCollectionIsOffAreNotSentLater) {
+    auto* analytics = StartServices();
+    Analytics().SetAnalyticsCollectionEnabled(false);
+    analytics->LogEventWithString("TRAINING_PLAY");
+    analytics->LogEvent(AnalyticsEvents::PaidInapp(4.99, "EUR", "StarterPack"));
+    EXPECT_EQ(LoggedEvents(), std::vector<Described>{});
+
+    // Only the event logged from here on may appear; the two above are gone for good.
+    Analytics().SetAnalyticsCollectionEnabled(true);
+    analytics->LogEventWithString("SURVIVAL_PLAY");
+    EXPECT_EQ(LoggedEvents(), std::vector<Described>{Described{"SURVIVAL_PLAY"}});
 }
 
 TEST_F(AnalyticsTest, StaysOffWhenRegisteredAfterTheStartUp) {
@@ -101,8 +141,9 @@
     // to be slow.
     harness.Step(100);
     late->LogEventWithString("PVP_PLAY");
+    late->LogEvent(AnalyticsEvents::PaidInapp(4.99, "EUR", "StarterPack"));
     EXPECT_FALSE(late->analyticsInitialized);
-    EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(LoggedEvents(), std::vector<Described>{});
 }
 
 TEST_F(AnalyticsTest, ALaterInstanceRemovesItself) {
@@ -132,18 +173,41 @@
         {AnalyticsEvents::MatchStart(FightMode::BossHun, values), "BOSSHUNT_PLAY"},
         {AnalyticsEvents::MatchStart(FightMode::Survival, values), "SURVIVAL_PLAY"},
         {AnalyticsEvents::MatchStart(FightMode::None, values), ""},
+        // Values left at their defaults: the first level, and Easy for both difficulties.
+        {AnalyticsEvents::MatchStart(FightMode::StoryMode, {}), "STORY_PLAY_LEVEL_001"},
+        {AnalyticsEvents::MatchStart(FightMode::VersusMode, {}), "VERSUS_PLAY_MODE_Easy"},
+        {AnalyticsEvents::MatchStart(FightMode::Tourament, {}), "TOURNAMENT_PLAY_MODE_Easy"},
         {AnalyticsEvents::StoryPlayLevel(0), "STORY_PLAY_LEVEL_001"},
+        {AnalyticsEvents::StoryPlayLevel(8), "STORY_PLAY_LEVEL_009"},
+        {AnalyticsEvents::StoryPlayLevel(9), "STORY_PLAY_LEVEL_010"},
         {AnalyticsEvents::StoryPlayLevel(98), "STORY_PLAY_LEVEL_099"},
         {AnalyticsEvents::StoryPlayLevel(99), "STORY_PLAY_LEVEL_100"},
         {AnalyticsEvents::StoryPlayLevel(1233), "STORY_PLAY_LEVEL_1234"},
         {AnalyticsEvents::CharacterUnlocked(CharacterID::CustomNinjaForm), "CHARACTER_UNLOCKED_ID_CustomNinjaForm"},
         {AnalyticsEvents::CharacterUnlocked(CharacterID::C_5Talvo), "CHARACTER_UNLOCKED_ID_C_5Talvo"},
         {AnalyticsEvents::GoldChanged(-300), "coin_spent"},
+        {AnalyticsEvents::GoldChanged(-0.5f), "coin_spent"},
         {AnalyticsEvents::GoldChanged(0), "coin_earned"},
         {AnalyticsEvents::GemsChanged(-1), "gem_spent"},
+        {AnalyticsEvents::GemsChanged(0), "gem_earned"},
         {AnalyticsEvents::GemsChanged(5), "gem_earned"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+TEST(AnalyticsEventNamesTest, EveryDifficultyIsNamedByItsMember) {
+    const std::vector<std::pair<ModeNpc, std::string>> cases{
+        {ModeNpc::Easy, "Easy"},
+        {ModeNpc::Normal, "Normal"},
+        {ModeNpc::Hard, "Hard"},
+        {ModeNpc::Extreme, "Extreme"},
+        {ModeNpc::Training, "Training"},
+        {ModeNpc::Real, "Real"},
+    };
+    for (const auto& [difficulty, member] : cases) {
+        EXPECT_EQ(AnalyticsEvents::VersusPlayMode(difficulty), "VERSUS_PLAY_MODE_" + member);
+        EXPECT_EQ(AnalyticsEvents::TournamentPlayMode(difficulty), "TOURNAMENT_PLAY_MODE_" + member);
+    }
 }
 
 TEST(AnalyticsEventNamesTest, AFighterIdWithoutAMemberIsSentByNumberWithAnError) {
@@ -175,7 +239,7 @@
                p.value);
 }
 
-std::vector<std::string> Describe(const engine::AnalyticsEvent& event) {
+Described Describe(const engine::AnalyticsEvent& event) {
     // The name comes first and the parameters follow in their order, so a swapped pair fails too.
     std::vector<std::string> described{event.name};
     for (const auto& p : event.parameters) described.push_back(Describe(p));
@@ -194,4 +258,20 @@
         (std::vector<std::string>{"paid_inapp", "value=4.990000d", "currency='EUR'", "product_id='StarterPack'"}));
 }
 
+TEST(AnalyticsEventNamesTest, EveryAdPrecisionIsSentByNumber) {
+    const std::vector<std::pair<engine::AdValuePrecision, std::string>> cases{
+        {engine::AdValuePrecision::Unknown, "precision=0i"},
+        {engine::AdValuePrecision::Estimated, "precision=1i"},
+        {engine::AdValuePrecision::PublisherProvided, "precision=2i"},
+        {engine::AdValuePrecision::Precise, "precision=3i"},
+    };
+    for (const auto& [precision, expected] : cases) {
+        // One millionth is the smallest amount an impression can carry above zero.
+        const engine::AdValue impression{1, "USD", precision};
+        EXPECT_EQ(Describe(AnalyticsEvents::PaidAdImpression(impression, "LocalAdapter")),
+                  (Described{"paid_ad_impression", "value=0.000001d", "currency='USD'", expected,
+                             "network='LocalAdapter'"}));
+    }
+}
+
 }  // namespace
